CString holds UTF-8 text, but trimming, the span functions and FindOneOf treat their set argument as a bag of bytes. A set containing "é" therefore matches half of "à", so TrimLeft can leave an invalid byte behind and FindOneOf can report a hit on a character that was not asked for. Callers should be able to put non-ASCII characters in a set and have them match as whole characters. A byte that belongs to no complete character still counts on its own. ASCII sets must give today's results, and positions stay in bytes.

InSet answers one question, whether a single byte occurs in the set, and it does so with strchr. TrimLeft, TrimRight, SpanIncluding, SpanExcluding and FindOneOf each walk m_str one byte at a time and ask InSet about each byte. That is correct as long as every member of the set is one byte long, which means ASCII. CString is documented as UTF-8 text, though, and there a character such as "é" takes two bytes, so a set that contains it really contributes two unrelated bytes to the lookup.

The consequence is easy to work out by hand. "é" is C3 A9 and "à" is C3 A0, so the two share their lead byte. Today TrimLeft("é") on "à" finds C3 in the set, moves past it, stops at A0 and erases one byte, which leaves the string holding a lone A0. TrimRight has the mirror problem: "©" is C2 A9, so TrimRight("é") on it drops A9 and leaves a lone C2. With whole-character matching both strings stay as they are.

The searching functions do not damage the string, but they answer wrongly. FindOneOf("é") on "à" returns 0 today, because C3 matches at index 0, and it should return -1. SpanExcluding("é") on the same text returns an empty string today, where the right answer is the whole text. SpanIncluding("é") on "à" returns the single byte C3, which is not valid UTF-8 on its own.

The fix belongs in the set lookup and the way the loops step, because that is where a byte is mistaken for a character. I want a helper that gives the length of the character at a position. It derives the expected length from the lead byte and then checks that the right number of continuation bytes follow within the text. InSet then takes a whole character as a string_view and compares it with the members of the set, which it splits with the same helper.

I considered keeping the byte loops and adjusting the result afterwards, for example by backing up to a character boundary after a trim. That only hides the symptom: a trim of "à" by "é" would end at the right place, but FindOneOf would still see a match on C3 and would need a separate correction. Decoding everything to code points is the other obvious route, but equality of byte sequences is all that the set needs, so decoding would add work without changing any answer for well-formed text.

Malformed input needs a defined meaning, since CString accepts any bytes. A byte that does not begin a complete sequence counts as a character of its own, both in the text and in the set. A stray A0 at the front of a string can therefore still be trimmed by a set that holds a stray A0, and the walk always advances by at least one byte. The helper checks only the range of the lead byte and the shape of the sequence, not overlong three- and four-byte forms or surrogates, because the goal is to keep bytes together rather than to validate text.

TrimRight walks from the end, so it needs the length of the character that ends at a given position. I step back over at most three continuation bytes and then ask the forward helper whether the character starting there has exactly that length. If it does not, the last byte stands alone. For C3 A9 A0 the candidate is three bytes long but the forward length is 2, so A0 is taken on its own first and C3 A9 is taken as a pair next, which is the same split that a forward walk gives.

ASCII sets have to behave exactly as before, because that is how the rest of the program uses these functions: FindOneOf is called with "\r\n" and SpanIncluding with "0", for instance. An ASCII byte never occurs inside a multi-byte UTF-8 character, so stepping by characters visits the same candidates for such sets. For a one-byte ASCII character InSet can keep using strchr directly, which also keeps the common case as cheap as it is now. A trailing space or newline is found just as before.

Two existing rules must survive in InSet. A zero byte in the text must not match, and because strchr also finds the terminating NUL, the explicit test against '\0' stays in the ASCII branch. A null set must match nothing, so that check comes first, before a string_view is built from the pointer. With a null set TrimLeft then erases nothing and FindOneOf returns -1, as they do today.

TrimLeft and SpanIncluding contain the same loop, and SpanExcluding and FindOneOf contain its negation. Making each of the four step by character length separately would repeat the subtle part four times, so I put the forward walk in one helper that returns the byte length of the leading run, with a flag for whether the run consists of members or non-members. FindOneOf then becomes a comparison: if the run of non-members covers the whole string there is no hit, otherwise its length is the index. The result is still a byte index, so it remains usable with Mid and Left.

The overloads that take a single char need a word of explanation. TrimLeft(char) builds a set of one byte, and a char above 0x7F cannot be a complete UTF-8 character. Today TrimLeft('\xC3') cuts the lead byte off "é"; from now on it removes C3 only where that byte stands outside a complete character. That is a visible difference, but the old result was always broken text, so I will state the rule in the comment there.

Tests should pin both directions. TrimLeft("é") on "à" and TrimRight("é") on "©" must leave the text unchanged, while Trim("é") on "éabcé" must give "abc". FindOneOf("é") on "àé" should return 2, which shows both the skipped false hit and the byte index. I would also cover a three-byte character such as "€", a truncated sequence at the end of the text, a stray continuation byte in both text and set, and an embedded NUL.

@@ -22,10 +22,57 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The c != '\0' test is needed because strchr also finds the set's terminating NUL, which would
-// make a zero byte match every set; a null set matches nothing.
-bool InSet(char c, const char* set) {
-    return c != '\0' && set && std::strchr(set, c) != nullptr;
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts at pos, which must be inside text. A byte that starts
+// no complete character counts as a character of its own.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || !IsContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The same for the character that ends just before end, which must be greater than 0.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuationByte(text[start]))
+        --start;
+    return CharLengthAt(text, start) == end - start ? end - start : 1;
+}
+
+// Whether ch, one character as measured above, is a character of set; a null set matches nothing.
+bool InSet(std::string_view ch, const char* set) {
+    if (!set)
+        return false;
+    // ASCII bytes never occur inside a longer character, so strchr is enough for them. The '\0'
+    // test is needed because strchr also finds the set's terminating NUL.
+    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80)
+        return ch[0] != '\0' && std::strchr(set, ch[0]) != nullptr;
+    const std::string_view members(set);
+    for (size_t i = 0, length = 0; i < members.size(); i += length) {
+        length = CharLengthAt(members, i);
+        if (members.substr(i, length) == ch)
+            return true;
+    }
+    return false;
+}
+
+// Bytes in the leading run of characters that are (member true) or are not (false) in set.
+size_t SpanLength(std::string_view text, const char* set, bool member) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CharLengthAt(text, i);
+        if (InSet(text.substr(i, length), set) != member)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 // vsnprintf into a string of whatever length the output needs.
@@ -110,7 +157,8 @@
 }
 
 CString& CString::TrimLeft(char ch) {
-    // A one-character set; a NUL ch gives an empty set and trims nothing.
+    // A one-byte set; a NUL ch gives an empty set and trims nothing. A non-ASCII ch matches only
+    // a byte that is not part of a complete UTF-8 character.
     const char set[2] = {ch, '\0'};
     return TrimLeft(set);
 }
@@ -121,33 +169,28 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t i = 0;
-    while (i < m_str.size() && InSet(m_str[i], set))
-        ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, SpanLength(m_str, set, true));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
     size_t n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], set))
-        --n;
+    while (n > 0) {
+        const size_t length = CharLengthBefore(m_str, n);
+        if (!InSet(std::string_view(m_str).substr(n - length, length), set))
+            break;
+        n -= length;
+    }
     m_str.resize(n);
     return *this;
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_str.size() && InSet(m_str[i], set))
-        ++i;
-    return CString(m_str.substr(0, i));
+    return CString(m_str.substr(0, SpanLength(m_str, set, true)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_str.size() && !InSet(m_str[i], set))
-        ++i;
-    return CString(m_str.substr(0, i));
+    return CString(m_str.substr(0, SpanLength(m_str, set, false)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -173,11 +216,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (size_t i = 0; i < m_str.size(); ++i) {
-        if (InSet(m_str[i], set))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const size_t pos = SpanLength(m_str, set, false);
+    return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const {
